A grid can have a fixed number of columns or as many as fit the client, but nothing in between: on a very wide client the fitted rows become too long to scan. Let a GridWidth of −n, with n at least 2, mean as many columns as fit, at most n and at least one. Today such values give one endless row. GridWidth −1, 0 and positive values must behave as before.

OXMGridColumns knows three rules today. When GridWidth is −1, it divides the client width by the cell pitch and returns what fits. Otherwise it returns std::max(m.GridWidth, 0), so a positive value is an exact count and 0 means one endless row. Values below −1 have no rule of their own: the std::max turns them into 0, which is the endless row again. The missing case is a grid that follows the client's width but stops growing at some column count.

TOXMGridMetrics has no field for an upper limit, and I want to leave the record and the function signatures alone. The unused range of GridWidth is a natural place for the limit, because −1 already means fitting and −n can read as fitting with a limit of n. The one irregularity is that −1 itself stays unlimited and does not mean at most one column. Nothing is lost by that, since a GridWidth of 1 already gives a single column. The header comment describes only 0, −1 and n, so I will state the full set of rules in OXMGridColumns itself.

With 100-pixel cells and 4-pixel gaps, a client 1000 pixels wide has room for (1000 − 4) / 104 = 9 columns. A GridWidth of −4 gives 0 there today and will give 4. On a client 330 pixels wide, 3 columns fit, so −4 also gives 0 today and will give 3, because the limit is not reached. A GridWidth of −1 gives 9 and 3 for these two clients, both now and afterwards.

The narrow client needs a decision. At 80 pixels the division gives 0, and for −1 that result has to stay, since callers may rely on it. For a limited grid, 0 would be wrong: it means an endless row, which breaks the promise of at most n columns exactly when space is shortest. The limited rule therefore raises the fitted count to 1 before applying the limit. The other edge is the lowest int, whose negation does not fit in an int, so I negate GridWidth as std::int64_t. The smaller of the two counts never exceeds the fitted count, so converting it back to int is safe. Both fitting rules use the same division, so I move it into a helper that takes metrics already passed through Held, which keeps the divisor positive.

Tests should pin −4 at widths 1000, 330 and 80, giving 4, 3 and 1, and the lowest int giving the plain fitted count at 1000. They should also keep −1 at 80 giving 0, along with 0 and a positive GridWidth returned unchanged. Two points outside this function still have to be checked: the grid view's setter may hold GridWidth at −1 or above, in which case only hand-made metrics reach the new rule, and any stored GridWidth below −1 will now lay out differently.

@@ -24,14 +24,35 @@
     return h;
 }
 
+// Whole columns that fit a client this wide, for metrics that have passed
+// through Held. For a client 330 wide, with 100-pixel cells and 4-pixel gaps,
+// this gives (330 − 4) / 104 = 3. A client too narrow for one cell gives 0.
+int FittingColumns(const TOXMGridMetrics& m, int clientWidth) {
+    return std::max((clientWidth - m.HorizBorder) / (m.ThumbWidth + m.HorizBorder), 0);
+}
+
+// The columns that fit, but at most −GridWidth of them. A client too narrow
+// for one cell still gets 1 column: 0 would mean one endless row, which is
+// the opposite of a limit.
+int LimitedColumns(const TOXMGridMetrics& m, int clientWidth) {
+    // Negated in 64 bits, because the lowest int has no positive counterpart.
+    const std::int64_t limit = -std::int64_t(m.GridWidth);
+    const int fitting = std::max(FittingColumns(m, clientWidth), 1);
+    return int(std::min<std::int64_t>(fitting, limit));
+}
+
 }  // namespace
 
 int OXMGridColumns(const TOXMGridMetrics& metrics, int clientWidth) {
     const TOXMGridMetrics m = Held(metrics);
-    // For a client 330 wide, with 100-pixel cells and 4-pixel gaps, this gives (330 − 4) / 104 = 3
-    // columns. A client too narrow for one cell gives 0.
-    if (m.GridWidth == -1) return std::max((clientWidth - m.HorizBorder) / (m.ThumbWidth + m.HorizBorder), 0);
-    return std::max(m.GridWidth, 0);
+    // GridWidth chooses the rule:
+    //   n > 0         exactly n columns, whatever the client;
+    //   0             one endless row;
+    //   −1            as many columns as fit, 0 when not even one does;
+    //   −n, n >= 2    as many columns as fit, at least 1 and at most n.
+    if (m.GridWidth == -1) return FittingColumns(m, clientWidth);
+    if (m.GridWidth < -1) return LimitedColumns(m, clientWidth);
+    return m.GridWidth;
 }
 
 void OXMGridLayout(const TOXMGridMetrics& metrics, int clientWidth, int count, std::vector<TOXMCell>& cells,
